Signing a ring encodes the L and R points of each member one at a time, while checking encodes them in batches that share a field inversion. As a result, signing does far more inversions than it needs, and it holds randomMutex for the whole run. The two sides also each spell out the point equations and the buffer layout by hand, although a mismatch would make valid signatures fail. Signing should get the same batching for the simulated members, and both sides should share one definition of the equations and layout. Signatures, results and failure cases must stay as they are.

Signing and checking build the same buffer but do it in two different ways. In generateRingSignature each pass of the loop computes `l` and `r` as addresses in the buffer and calls encodePoint twice. In checkRingSignature the points go into an array of `2 * BATCH` entries, and encodePoints writes the whole array at once. The header of the curve code promises one field inversion for all the points passed to encodePoints, whereas a single encodePoint call probably pays for its own inversion.

The cost matters because of the lock. The signer takes randomMutex just before its loop and, by its contract, holds it for its whole run. Any other thread that wants random bytes waits for that long. Every inversion saved inside the loop therefore shortens the wait for others as well as the signing itself.

The second problem is duplication. The expression for L, which is doubleScalarmultBase over c, the member's key and the response scalar, stands in both functions, and so does the doubleScalarmultPrecomp expression for R. The layout is also stated twice: the signer uses `PREFIX_SIZE + MEMBER_SIZE * i` with R at `l + 32`, and the checker uses the start of a batch with a stride of 32. The file's opening comment warns that both sides must agree or the hashes differ, yet only care keeps them in agreement.

The smallest fix would be to copy the checker's batch loop into the signer. I reject that because it would add a second copy of the part that is easiest to get wrong. The signer's ring also has one member that cannot go through the same path, so the copied loop would need index arithmetic around a hole. A small class that writes members in ring order fits better: MemberWriter remembers where the next point goes and how many points are waiting.

MemberWriter gets one method for each kind of member. addMember takes a key and its two scalars, decodes the key, computes L and R and queues them. It returns false when the key does not decode, which is the condition both callers already turn into a false result. addSigner takes the signer's key and the nonce and writes that slot directly. The key image's table is the same for the whole ring, so the writer holds a reference to it instead of receiving it on each call.

The signer's own slot has to stay out of the batch. encodePoints is declared variable time and for public points only, while the signer's two points are computed straight from the secret nonce. addSigner therefore keeps the present calls to scalarmultBase, scalarmultPoint and encodePoint for those two points. The simulated members use scalars and keys that the checker handles in variable time anyway, so sharing encodePoints between them is within its contract.

encodePoints writes to evenly spaced slots, so a batch cannot skip over the signer's slot. addSigner therefore encodes whatever is waiting before it writes its own two points. This splits at most one batch in two, which costs at most one extra shared inversion per signature. Reordering the members to avoid the split would complicate the writer for very little gain, and it would separate the writing order from the ring order.

Take a ring of 11 with secretIndex 4. Today the signer makes 22 separate encodePoint calls. With the writer, members 0 to 3 queue 8 points, which are encoded together from offset 32, the end of the prefix hash. That moves the write position to 288, which is exactly `PREFIX_SIZE + MEMBER_SIZE * 4`, the address the present code computes for member 4. After the signer's two points the position is 352, and the last 6 members add 12 points that end at 736. That makes two shared encodings and two single ones, and every point sits where it sits today.

For the checker the same ring gives the same batches as now. Members 0 to 7 fill the array with 16 points, which are encoded at once and move the position to 544. The remaining 3 members leave 6 points waiting, and the final flush writes them there, 512 bytes after the prefix. The nested loop over `start` and `j` becomes a plain loop over `i`, because the writer now does the grouping.

The points still waiting at the end need attention. Both functions must call flush before they hash the buffer, or the last members would be hashed as zero bytes. I considered moving the hashing into the writer so that this could not be forgotten. There are only two callers, though, and each gets one explicit flush between its loop and its hash, so I leave the buffer helpers alone.

flush can also be called with nothing waiting. This happens when secretIndex is 0, when it is 8 and a full batch has just been written, or when the ring has one member. It returns early in that case, so encodePoints is never asked for zero points.

The failure behaviour has to survive the restructuring. In the signer, the null test on the key pointer stands in both branches of the loop, so I move it above them. It still runs before any random scalar is drawn for that member. A simulated member's key is still decoded only after its c and s are drawn, so the order of draws does not move. In the checker, the scalars are still tested before the key pointer and the key. A false return in the middle of the ring just abandons the waiting points, and the caller's array is still written only after the loop.

The public signatures do not change, so the callers in the transaction, validation and wallet code need nothing. A signature is the same pair of scalars per member, computed from the same transcript bytes, so signatures made before the change still verify and new ones verify under the old code. The writer's array is the one the checker already keeps on its stack, now also present on the signer's side.

A test should sign and check rings whose sizes fall on both sides of a batch, such as 1, 8, 9 and 11. For each size it should place the signer at the first index, the last index and, where the ring has one, index 8, because those positions give empty, partial and full batches around the signer's slot. Each signature should verify, and changing the prefix hash should make it fail. A further case should put a key that does not decode late in a ring of 11 and confirm that signing returns false with the output array untouched.

@@ -3,7 +3,8 @@
  * encoded points per ring member. The signer simulates every member but its own with random
  * scalars, hashes the transcript, then solves its own pair so that all the c values add up to that
  * hash. The checker rebuilds the same points from the signature and tests that sum. Both sides
- * must therefore fill the buffer in the same layout and ring order, or the hashes differ.
+ * must therefore fill the buffer in the same layout and ring order, or the hashes differ, so both
+ * leave that to MemberWriter.
  */
 #include "crypto/RingSignature.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr size_t PREFIX_SIZE = sizeof(Hash);
-constexpr size_t MEMBER_SIZE = 64;
+constexpr size_t POINT_SIZE = 32;
+constexpr size_t MEMBER_SIZE = 2 * POINT_SIZE;
+// Members whose points are encoded together, sharing one field inversion.
+constexpr size_t BATCH = 8;
 
 // The hashed buffer: the prefix hash, then L_i and R_i of every member. False for an empty
 // ring or one too large to address.
@@ -54,6 +58,57 @@
   return signature.data + 32;
 }
 
+// Writes L_i and R_i of the members behind the prefix hash, one member after another in ring
+// order. Points may wait for their batch to fill, so flush must be called before the buffer is
+// hashed. The buffer must have room for every member added.
+class MemberWriter {
+public:
+  MemberWriter(std::vector<uint8_t>& buffer, const OddMultiples& imageTable)
+      : out(buffer.data() + PREFIX_SIZE), imageTable(imageTable) {}
+
+  // Adds a member by its public scalars: L = c P + s G and R = s H(P) + c I, for the key P and
+  // the key image I. False when the key does not decode.
+  bool addMember(const PublicKey& key, const uint8_t c[32], const uint8_t s[32]) {
+    ExtendedPoint member;
+    if (!decodePoint(member, key.data)) {
+      return false;
+    }
+    points[pending++] = doubleScalarmultBase(c, member, s);
+    points[pending++] = doubleScalarmultPrecomp(s, hashToPoint(key), c, imageTable);
+    if (pending == 2 * BATCH) {
+      flush();
+    }
+    return true;
+  }
+
+  // Adds the signer: L = nonce G and R = nonce H(P). These points come from a secret, so they
+  // stay out of the batch, whose encoding is for public points only.
+  void addSigner(const PublicKey& key, const uint8_t nonce[32]) {
+    flush();
+    encodePoint(out, scalarmultBase(nonce));
+    encodePoint(out + POINT_SIZE, scalarmultPoint(nonce, hashToPoint(key)));
+    out += MEMBER_SIZE;
+  }
+
+  // Encodes the waiting points. A checked ring of 11 runs as batches of 8 and 3; the second
+  // encodes 6 points starting 512 bytes after the prefix.
+  void flush() {
+    if (pending == 0) {
+      return;
+    }
+    encodePoints(out, POINT_SIZE, points, pending);
+    out += POINT_SIZE * pending;
+    pending = 0;
+  }
+
+private:
+  uint8_t* out;
+  const OddMultiples& imageTable;
+  // Alternates L_i, R_i.
+  ProjectivePoint points[2 * BATCH];
+  size_t pending = 0;
+};
+
 } // namespace
 
 bool generateRingSignature(const Hash& prefixHash, const KeyImage& keyImage, const PublicKey* const* publicKeys,
@@ -77,40 +132,33 @@
   std::vector<Signature> elements(count);
   uint8_t sum[32] = {};
   uint8_t nonce[32];
+  MemberWriter writer(buffer, imageTable);
   // randomScalar does not lock for itself, so the mutex must be held before the loop.
   std::lock_guard<std::mutex> lock(randomMutex);
   for (size_t i = 0; i < count; ++i) {
-    uint8_t* l = buffer.data() + PREFIX_SIZE + MEMBER_SIZE * i;
-    uint8_t* r = l + 32;
+    if (publicKeys[i] == nullptr) {
+      return false;
+    }
     if (i == secretIndex) {
-      if (publicKeys[i] == nullptr) {
-        return false;
-      }
       // The signer's own slot only commits to a nonce; its c and s have to wait until the whole
       // buffer can be hashed.
       randomScalar(nonce);
-      encodePoint(l, scalarmultBase(nonce));
-      encodePoint(r, scalarmultPoint(nonce, hashToPoint(*publicKeys[i])));
+      writer.addSigner(*publicKeys[i], nonce);
     } else {
-      if (publicKeys[i] == nullptr) {
-        return false;
-      }
       uint8_t* c = elements[i].data;
       uint8_t* s = elements[i].data + 32;
       randomScalar(c);
       randomScalar(s);
-      ExtendedPoint member;
-      if (!decodePoint(member, publicKeys[i]->data)) {
+      // With c and s chosen first, the points are computed to fit them, which needs no secret key
+      // for this member.
+      if (!writer.addMember(*publicKeys[i], c, s)) {
         return false;
       }
-      // With c and s chosen first, the points are computed to fit them, which needs no secret key
-      // for this member.
-      encodePoint(l, doubleScalarmultBase(c, member, s));
-      encodePoint(r, doubleScalarmultPrecomp(s, hashToPoint(*publicKeys[i]), c, imageTable));
       addScalars(sum, sum, c);
     }
   }
   uint8_t h[32];
+  writer.flush();
   hashBufferToScalar(buffer, h);
   uint8_t* c = elements[secretIndex].data;
   uint8_t* s = elements[secretIndex].data + 32;
@@ -138,35 +186,23 @@
   if (publicKeys == nullptr || signatures == nullptr || !makeBuffer(buffer, prefixHash, count)) {
     return false;
   }
-  // L_i and R_i are encoded a batch of members at a time, sharing one field inversion.
-  constexpr size_t BATCH = 8;
-  ProjectivePoint points[2 * BATCH];
+  MemberWriter writer(buffer, imageTable);
   uint8_t sum[32] = {};
-  // A ring of 11 runs as batches of 8 and 3; the second encodes 6 points starting 512 bytes after
-  // the prefix.
-  for (size_t start = 0; start < count; start += BATCH) {
-    const size_t members = count - start < BATCH ? count - start : BATCH;
-    for (size_t j = 0; j < members; ++j) {
-      const size_t i = start + j;
-      const uint8_t* c = scalarC(signatures[i]);
-      // This r is the response scalar that generateRingSignature calls s, not the encoded point.
-      const uint8_t* r = scalarR(signatures[i]);
-      // Without this check, adding l to a scalar could yield a second encoding of the same
-      // signature.
-      if (checkScalar(c) != 0 || checkScalar(r) != 0) {
-        return false;
-      }
-      ExtendedPoint member;
-      if (publicKeys[i] == nullptr || !decodePoint(member, publicKeys[i]->data)) {
-        return false;
-      }
-      // Points alternate L_i, R_i, so encoding them 32 bytes apart reproduces the signer's layout.
-      points[2 * j] = doubleScalarmultBase(c, member, r);
-      points[2 * j + 1] = doubleScalarmultPrecomp(r, hashToPoint(*publicKeys[i]), c, imageTable);
-      addScalars(sum, sum, c);
-    }
-    encodePoints(buffer.data() + PREFIX_SIZE + MEMBER_SIZE * start, 32, points, 2 * members);
-  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* c = scalarC(signatures[i]);
+    // This r is the response scalar that generateRingSignature calls s, not the encoded point.
+    const uint8_t* r = scalarR(signatures[i]);
+    // Without this check, adding l to a scalar could yield a second encoding of the same
+    // signature.
+    if (checkScalar(c) != 0 || checkScalar(r) != 0) {
+      return false;
+    }
+    if (publicKeys[i] == nullptr || !writer.addMember(*publicKeys[i], c, r)) {
+      return false;
+    }
+    addScalars(sum, sum, c);
+  }
+  writer.flush();
   uint8_t h[32];
   hashBufferToScalar(buffer, h);
   uint8_t difference[32];
